The resume-failure detector misses the agent's no-conversation message when the agent lays it out for a narrow console. If a line break falls inside the session ID, or if the message stands in a box whose border comes between its words, the text no longer matches and the failed resume goes unnoticed. The console then does not fall back to a fresh start for agents judged by that message. The detector should recognise the message for its session wherever the lines break and when box-drawing borders surround it. The output of `clean()` should stay as it is.

`observe()` keeps a tail of the output, passes it through `clean()` and asks whether the result contains `m_needle`. The needle is the fixed sentence followed by the session ID, with single blanks between the words. `clean()` removes escape sequences, turns line breaks and column moves into blanks, and folds runs of blanks into one. A break between two words therefore does no harm, because the needle has a blank in the same position.

The comparison fails when a blank appears where the needle has none. Take the session ID `0a1b2c3d-4e5f`, printed as `0a1b2c3d-`, a line break, then `4e5f`. The cleaned text ends in `ID: 0a1b2c3d- 4e5f`, while the needle ends in `ID: 0a1b2c3d-4e5f`, so `contains()` is false and `m_sawPhrase` stays false. The session ID is the longest unbroken run in the message, so it is the likeliest part to be cut when an agent wraps by column in a narrow console.

A box causes the same miss in another way. If the first row is `│ No conversation found │` and the second is `│ with session ID: 0a1b2c3d-4e5f │`, the cleaned text has `found │ │ with`, and the border characters stand between two words of the needle. For an agent whose evidence is `Evidence::phrase`, a missed message means that `isResumeFailure` returns false, and the console does not learn that it should start afresh.

I want the comparison to ignore layout altogether. A small helper, `withoutLayout()`, drops white space and the characters from U+2500 to U+259F, which are the box-drawing and block-element ranges. I apply it to the needle once in the constructor and to the cleaned tail in `observe()`. In the first example both sides then end in `ID:0a1b2c3d-4e5f`. In the second, the two rows join into `NoconversationfoundwithsessionID:0a1b2c3d-4e5f`, which is exactly the needle.

The obvious alternative is to let `clean()` drop these characters itself. I decide against it because `clean()` is public, its contract promises blanks for line breaks and column moves, and the tests compare its exact output. Another option is a regular expression that allows optional blanks between any two characters. It would have to be built from the session ID with escaping, and it would be harder to read than two folded strings and a plain `contains()`.

Ignoring blanks makes the match more tolerant, so I have to consider false positives. The needle still holds the whole sentence and the complete session ID in order, and unrelated output is very unlikely to spell that out once its blanks are gone. A message about another session still differs in the ID. Both sides go through the same helper, so a session ID that itself contained a blank or a border character would still match its own message. As a side effect, words separated by some other cursor movement that `clean()` removes without leaving a blank now match as well.

The tail limit stays at `tailCapacity`, so a message whose beginning has already been pushed out is still not found. Borders take three bytes per character in UTF-8, and 4096 bytes should leave ample room for a small box. The extra pass over the text is linear and runs only while the detector is still looking, since `observe()` returns early once `m_sawPhrase` is set. There is a benchmark for `observe()`, and it is worth running to confirm that the cost is small.

The comment on `appendBlank` ties the single blank to the needle, which stops being true, so it needs new wording, and the comment at the top of the file should mention that layout does not count. Tests should pin down a session ID broken by `\r\n`, a message spread over two rows of a box, and both of these split between two chunks. A broken message with a different session ID should still leave `sawPhrase()` false.

@@ -1,6 +1,8 @@
 /*
  * Decides whether an early process exit means that the conversation to resume was missing. Output
- * passes through observe(), which keeps a short tail and looks for the failure message in it;
+ * passes through observe(), which keeps a short tail and looks for the failure message in it,
+ * however the agent laid that message out: line breaks and padding, even inside the session ID,
+ * and the border of a box do not count;
  * decide() then weighs the exit code, the deadline and, depending on the agent, whether that
  * message was seen. The lock guards the state both sides share, and once the detector fires or is
  * disarmed it stays off.
@@ -17,7 +19,27 @@
 // Strings: operating-system commands only; designators: character-set selection.
 constexpr EscapeSequence::Rules kRules{"]", "()*+"};
 
-// At most one blank in a row, so wrapped or padded output still matches the single-spaced needle.
+// The box-drawing characters and, right after them, the block elements: what agents draw borders with.
+constexpr QChar kFirstBorder(0x2500);
+constexpr QChar kLastBorder(0x259F);
+
+bool isBorder(QChar c) {
+    return c >= kFirstBorder && c <= kLastBorder;
+}
+
+// The text without white space and borders. An agent that wraps its output for a narrow console may
+// break the line anywhere, also inside the session ID, and may put the message in a box; what is
+// left here is the same for every such layout. Only for comparing, not for reading.
+QString withoutLayout(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && !isBorder(c)) out.append(c);
+    }
+    return out;
+}
+
+// At most one blank in a row, so wrapped or padded output reads as single-spaced text.
 void appendBlank(QString& out) {
     if (!out.endsWith(QLatin1Char(' '))) out.append(QLatin1Char(' '));
 }
@@ -29,7 +51,11 @@
     : m_sessionId(std::move(sessionId)), m_active(active), m_deadline(now.addMSecs(qRound64(windowSeconds * 1000.0))) {
     // Without a session there is no needle and observe() does nothing, though an agent judged by
     // its exit alone can still fire.
-    if (m_sessionId) m_needle = QStringLiteral("No conversation found with session ID: ") + *m_sessionId;
+    if (m_sessionId) {
+        // Folded once here, in the same way as the output it is compared with.
+        const QString message = QStringLiteral("No conversation found with session ID: ") + *m_sessionId;
+        m_needle = withoutLayout(message);
+    }
 }
 
 void ResumeFailureDetector::observe(QByteArrayView bytes, const QDateTime& now) {
@@ -38,7 +64,10 @@
     m_tail.append(bytes);
     // The newest 4096 bytes stay, so a message split between chunks is still found whole.
     if (m_tail.size() > tailCapacity) m_tail.remove(0, m_tail.size() - tailCapacity);
-    if (clean(QString::fromUtf8(m_tail)).contains(*m_needle)) m_sawPhrase = true;
+    // clean() leaves a blank for a line break, which the needle lacks if the break fell inside the
+    // session ID; so neither side keeps its layout.
+    const QString seen = withoutLayout(clean(QString::fromUtf8(m_tail)));
+    if (seen.contains(*m_needle)) m_sawPhrase = true;
 }
 
 bool ResumeFailureDetector::decide(Evidence evidence, int exitCode, const QDateTime& now) {
